Creating a drawing context or a bitmap is supposed to return nullptr when memory runs out, and callers test for that. Today, a full heap can instead make these calls throw std::bad_alloc. Creation can also fail too early: a large bitmap is refused when its rounded-up mapping does not fit, even if the size it needs would, and a small one is refused as soon as the heap is full. Running out of memory should give nullptr from each creation call, without an exception or a leak, and a bitmap should be created whenever the heap or the system can still supply its pixels.

There are two separate weaknesses in how creation behaves when memory is short. The first is that the objects behind the handles come from std::make_unique: NewBitmap uses it for the Bitmap and CreateCompatibleDC uses it for the DeviceContext. When the heap cannot supply them, make_unique throws std::bad_alloc. The pixel memory fails differently, because AllocatePixels returns false and NewBitmap turns that into nullptr. One shortage therefore produces two outcomes, depending on which allocation hits it first.

The declared contract of these calls is nullptr when memory runs out, and callers rely on it: one of them creates a bitmap only after checking that the context it just made is not null. Such a check does nothing against an exception that passes straight through it. So the throw is the part that is wrong, and the nullptr path is the one to extend.

The second weakness is in AllocatePixels. A block of at least kMapFrom bytes, which is 4 MiB, is rounded up to whole 2 MiB units and mapped once. If that one mmap call fails, the function gives up. The rounding exists so that the kernel can use huge pages, which is an optimisation, yet it can decide whether the bitmap exists at all. Below 4 MiB there is likewise a single attempt, with calloc, even though the system might still be willing to map a few pages.

A 1280 by 1366 bitmap shows this. Its stride is 3840 bytes, so its size is 5245440 bytes, and the rounding asks for 6291456. If the process may map only another 5.5 MiB, the present code gets MAP_FAILED and NewBitmap returns nullptr, although the pixels themselves would fit. With the new code the first attempt fails in the same way, the second asks for exactly 5245440 bytes, and the bitmap is created.

A 5 by 2 bitmap shows the first weakness. Its stride is 16 bytes and its size is 32. With the heap exhausted, the present code throws from make_unique before it reaches the pixels. The new code gets a null pointer from the non-throwing allocation and returns nullptr. If the Bitmap object still fits but calloc then fails, the present code returns nullptr, while the new code tries a mapping of 32 bytes, which the kernel serves as one page.

For the objects I use new with std::nothrow, wrapped in a small template called NewOrNull, because the context and the bitmap need the same thing. The alternative is a try block around each creation call that catches std::bad_alloc. That would work, but it would repeat the handler in several functions and hide which allocation can fail. Bitmap and DeviceContext only initialise plain members and empty smart pointers, so the allocation is the only step that could throw.

For the pixels I split the two sources into HeapPixels and MapPixels, each of which returns an owning block or an empty one. AllocatePixels then reads as an order of preference. The first choice stays what it is today: the heap below 4 MiB and a rounded mapping from there on. The second choice is the same for both sizes, a mapping of the exact length. A large block has a third choice, the heap.

I considered going straight from the failed rounded mapping to calloc, since an allocator will probably map a large request itself. I prefer the exact mapping first because it still delivers fresh zero pages without a pass over the bytes, whatever the allocator does. The heap comes last because it can help in a case where mappings cannot: when the system refuses any new mapping, the heap may still hold enough space that was freed earlier.

When a large size is already a multiple of 2 MiB, the second attempt repeats the first one with the same length. I leave that as it is. It costs one extra system call on a path that has already failed, and a condition to avoid it would add more to read than it saves.

The deleter needs no new logic, but its contract has to be checked. It frees a block whose mapped value is 0 and otherwise passes mapped to munmap. MapPixels stores the length it gave to mmap, and HeapPixels stores 0, so each block carries the right instruction whichever attempt produced it. The exact length is usually not a whole number of pages. That is fine, because the kernel rounds the length up to whole pages in both calls. The comment on the deleter speaks of an exact rounded length, which would no longer hold for the second attempt, so it has to be reworded.

Zero-filling must hold on every route, because new sections are promised to start that way. calloc gives zeroed memory and anonymous pages arrive zeroed, so neither fallback needs a memset. The madvise call remains a hint whose result is ignored, and asking for huge pages on a short mapping does no harm.

Partial failure must not leak. In NewBitmap the Bitmap is held by a unique_ptr before its pixels are requested, so a failed pixel allocation releases it on return. In CreateCompatibleDC the context is now checked before dc->initial is touched, since it can be null for the first time. If the 1 by 1 bitmap then fails, the context is released by its own pointer. CreateDIBSection and CreateCompatibleBitmap already pass an empty result on as nullptr, so they only need a comment saying that lack of memory arrives that way too.

The limits on size stay where they are. A width or height below 1 is still refused, and so is a size above the int32 maximum, both before anything is allocated. As long as memory is plentiful, the first attempt succeeds and a bitmap gets its pixels from the same source, with the same length, as it does now. Only a request whose first attempt fails takes a new path.

A test for this has to create the shortage. One way is to lower the address-space limit in a child process to a point between the exact and the rounded size, then check that the bitmap is created, reads as zero and can be deleted. Another is to replace the global allocation function in a dedicated test program so that it fails on demand, and check that each of the three creation calls returns nullptr and that nothing is thrown. For CreateDIBSection the same test should also check that *bits is nullptr afterwards.

@@ -1,10 +1,13 @@
 /*
  * Implements the drawing contexts and 24-bit bitmaps on plain process memory. Both creation calls
- * get their pixels from NewBitmap, which picks the heap or a mapping by size and leaves it to the
- * pixel deleter to undo the right one. A context and its bitmap point at each other through
- * selected and selectedInto; SelectObject, DeleteDC and DeleteObject rely on the two agreeing.
- * Drawing reaches pixels through Surface, whose view borrows the bitmap's memory and must not
- * outlive it.
+ * get their pixels from NewBitmap, which prefers the heap or a mapping by size, turns to the other
+ * when the first has no room, and leaves it to the pixel deleter to undo the right one. A context
+ * and its bitmap point at each other through selected and selectedInto; SelectObject, DeleteDC and
+ * DeleteObject rely on the two agreeing. Drawing reaches pixels through Surface, whose view borrows
+ * the bitmap's memory and must not outlive it.
+ *
+ * Running out of memory is an ordinary result here, not an exception: whatever a creation call had
+ * already obtained is released, and the caller gets nullptr.
  */
 #include "platform/Gdi.h"
 
@@ -20,8 +23,8 @@
 
 namespace gdi {
 
-// A mapped length of 0 marks a heap block; otherwise it is the exact rounded length that munmap
-// needs.
+// A mapped length of 0 marks a heap block; otherwise it is the length that was given to mmap, which
+// munmap needs again. It may end inside a page, since both calls round it up to whole pages.
 void PixelDeleter::operator()(uint8_t* p) const {
     if (mapped == 0) {
         std::free(p);
@@ -32,28 +35,59 @@
 
 namespace {
 
-// Blocks from this size on are mapped rather than taken from the heap.
+// Blocks from this size on are mapped if possible; smaller ones come from the heap if possible.
 constexpr size_t kMapFrom = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-bool AllocatePixels(Bitmap& bmp, size_t size) {
-    if (size < kMapFrom) {
-        bmp.pixels = {static_cast<uint8_t*>(std::calloc(size, 1)), PixelDeleter{0}};
-        return bmp.pixels != nullptr;
-    }
-    // Rounds up to whole 2 MiB units: a 5 MiB request maps 6 MiB. Anonymous pages arrive zeroed,
-    // which matches calloc on the small path.
-    const size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+using PixelBlock = std::unique_ptr<uint8_t[], PixelDeleter>;
+
+// A default-initialised T, or an empty pointer when the heap is full, where make_unique would
+// throw.
+template <typename T>
+std::unique_ptr<T> NewOrNull() {
+    return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// A zeroed block from the heap; empty when the heap has no room for it.
+PixelBlock HeapPixels(size_t size) {
+    return {static_cast<uint8_t*>(std::calloc(size, 1)), PixelDeleter{0}};
+}
+
+// A mapping of its own; empty when the system refuses it. Anonymous pages arrive zeroed, which
+// matches calloc in HeapPixels.
+PixelBlock MapPixels(size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        return false;
+        return nullptr;
     }
     // Only a hint: where huge pages are off, the block is simply made of small ones.
-    ::madvise(p, mapped, MADV_HUGEPAGE);
-    bmp.pixels = {static_cast<uint8_t*>(p), PixelDeleter{mapped}};
-    return true;
-}
-
+    ::madvise(p, length, MADV_HUGEPAGE);
+    return {static_cast<uint8_t*>(p), PixelDeleter{length}};
+}
+
+// Rounds up to whole 2 MiB units: a 5 MiB request maps 6 MiB.
+size_t RoundToHugePages(size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Zeroed pixel memory from the source that suits the size, or else from any that still has room.
+// Empty only when all of them have failed.
+PixelBlock AllocatePixels(size_t size) {
+    const bool large = size >= kMapFrom;
+    PixelBlock block = large ? MapPixels(RoundToHugePages(size)) : HeapPixels(size);
+    // Without the rounding a large block may still fit, and a small one may fit outside a full
+    // heap.
+    if (!block) {
+        block = MapPixels(size);
+    }
+    // Where no new mapping can be made at all, the heap may hold enough freed space.
+    if (!block && large) {
+        block = HeapPixels(size);
+    }
+    return block;
+}
+
+// Gives an empty pointer both for a size it refuses and when memory runs out.
 std::unique_ptr<Bitmap> NewBitmap(int32_t w, int32_t h) {
     if (w < 1 || h < 1) {
         return nullptr;
@@ -65,12 +99,16 @@
     if (size > std::numeric_limits<int32_t>::max()) {
         return nullptr;
     }
-    auto bmp = std::make_unique<Bitmap>();
+    auto bmp = NewOrNull<Bitmap>();
+    if (!bmp) {
+        return nullptr;
+    }
     bmp->width = w;
     bmp->height = h;
     bmp->stride = static_cast<int32_t>(stride);
     // New sections start zero-filled, as the platform's do.
-    if (!AllocatePixels(*bmp, static_cast<size_t>(size))) {
+    bmp->pixels = AllocatePixels(static_cast<size_t>(size));
+    if (!bmp->pixels) {
         return nullptr;
     }
     return bmp;
@@ -79,7 +117,12 @@
 } // namespace
 
 HDC CreateCompatibleDC(HDC /*reference*/) {
-    auto dc = std::make_unique<DeviceContext>();
+    // Either of the two allocations can fail; a context without its bitmap is released again on
+    // return.
+    auto dc = NewOrNull<DeviceContext>();
+    if (!dc) {
+        return nullptr;
+    }
     dc->initial = NewBitmap(1, 1);
     if (!dc->initial) {
         return nullptr;
@@ -121,6 +164,7 @@
         h.biHeight == std::numeric_limits<int32_t>::min()) {
         return nullptr;
     }
+    // If this fails, for its size or for lack of memory, *bits is still the nullptr set at the top.
     auto bmp = NewBitmap(h.biWidth, -h.biHeight);
     if (!bmp) {
         return nullptr;
@@ -132,6 +176,8 @@
     return bmp.release();
 }
 
+// A refused size and a lack of memory both arrive as an empty pointer, which release() turns into
+// nullptr.
 HBITMAP CreateCompatibleBitmap(HDC /*dc*/, int32_t w, int32_t h) {
     return NewBitmap(w, h).release();
 }
